When the path of an address is encoded wrongly, the usage error repeats the whole address and explains the rule for "%", but it does not say which "%" is at fault. In a long path with several escapes, the user has to search for it. For "%00" the explanation is also misleading, because two hexadecimal digits do follow that "%".

The error should show where the faulty "%" stands, and a refused "%00" should get its own reason. The same addresses must be accepted and refused as before, and decodePercent must keep its results.

parseServerUrl hands the part of the address after the authority to decodePercent and gets back an optional string. An empty optional leads to one UsageError, which quotes the complete address and says that "%" stands before two hexadecimal digits and that a "%" itself is written %25. The rule is correct, but the user must apply it to the address by eye.

The cause is the return type. The loop in decodePercent knows the index i of the "%" that it cannot decode, but it returns std::nullopt, so both the position and the kind of fault are lost. For a zero byte the outcome is worse than vague. The header says that decodePercent gives an empty result where the byte is zero, so an address with "%00" gets the explanation about two hexadecimal digits although it has exactly those.

I could let parseServerUrl search the path again after a failure. That would need a second loop that skips escapes exactly as the first one does; otherwise the message could point at the wrong "%". I prefer to keep one loop and let it report where it stopped. Changing what decodePercent returns is no option, because the function is declared in the header with a documented contract and other code probably relies on it. So the loop moves into an internal function, decodeInto, and decodePercent becomes a thin wrapper around it with the same signature.

decodeInto appends the decoded bytes to a string of the caller's and returns a std::string_view of what it could not decode. The view is empty when everything is decoded, and otherwise it starts at the faulty "%" and runs to the end of the text. It can serve as the success flag as well, because a fault always includes at least its "%" and so is never empty. I return the whole remainder and not just three characters, because a fixed cut could split a multi-byte UTF-8 character in the message. A byte offset would be safe too, but the user would have to count.

Take "ssh://h/a%20b%zz/c". Today the error quotes that address and then gives the general rule, without saying that "%20" is fine and "%zz" is not. With the new code the loop decodes "/a b" and stops with "%zz/c", and the message says that "%" stands before two hexadecimal digits, but not in "%zz/c". The advice to write a "%" itself as %25 stays at the end.

Take "ssh://h/a%00b" next. Today it gets the same rule about digits. With the new code the fault is "%00b", refuseEscape recognises its first three characters, and the message says that "%00" stands for a zero byte, which no name can hold. The advice about %25 is left out there, since it does not address that problem. An address that ends in "%0" is different: its fault is only "%0", so it correctly gets the message about digits. A lone "%" at the end is shown as "%".

The lifetimes are simple. The view points into rest, which lives until parseServerUrl returns, and refuseEscape copies it into the exception's text before throwing. url.path is empty when decodeInto starts to fill it, so appending gives the same path as the assignment does today. If there is a fault, the partly filled url is discarded by the exception. In decodePercent the partial string is discarded too, and the caller gets std::nullopt as before. The exception type remains UsageError, so the kind of error that the caller sees does not change; only its wording does.

A test should pin down that the message for an address with a good escape before a bad one contains the remainder from the bad one on. It should also check that "%00" gets the zero-byte reason and not the one about digits, and that a trailing "%" and a trailing "%4" are still refused. For decodePercent, "a%20b" should still give "a b", an empty text should give an empty string and not std::nullopt, and both "%zz" and "%00" should give std::nullopt.

@@ -61,12 +61,11 @@
     return isByte ? std::optional(static_cast<char>(value)) : std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::string> decodePercent(const std::string& text)
+/// Appends the text to "decoded", with each "%XX" replaced by its byte. Gives back what it could
+/// not decode: the text from the first faulty "%" to the end, or nothing where all went well.
+std::string_view decodeInto(std::string& decoded, std::string_view text)
 {
     constexpr std::size_t digits = 2;
-    std::string decoded;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             decoded += text[i];
@@ -74,14 +73,39 @@
         }
         // substr stops at the end of the text, so a trailing "%" hands byteOf an empty or
         // one-digit view, which it refuses.
-        const auto byte = byteOf(std::string_view(text).substr(i + 1, digits));
+        const auto byte = byteOf(text.substr(i + 1, digits));
         if (!byte) {
-            return std::nullopt;
+            return text.substr(i);
         }
         decoded += *byte;
         // This skips the two digits, and the loop's own increment moves past them. For "a%20b": at
         // i = 1 a space is added, i becomes 3, and the next round reads "b" at 4.
         i += digits;
+    }
+    return {};
+}
+
+/// Says what is wrong with a path. The fault begins with the "%" that could not be decoded and runs
+/// to the end of the address, so that no character is cut in two.
+[[noreturn]] void refuseEscape(const std::string& address, std::string_view fault)
+{
+    const std::string refusal = "\"" + address + "\" names no path: ";
+    // Two digits do stand here, so the rule about digits would explain nothing.
+    constexpr std::string_view zeroByte = "%00";
+    if (fault.substr(0, zeroByte.size()) == zeroByte) {
+        throw UsageError(refusal + R"("%00" stands for a zero byte, which no name can hold)");
+    }
+    throw UsageError(refusal + R"("%" stands before two hexadecimal digits, but not in ")" +
+                     std::string(fault) + R"("; a "%" itself is written %25)");
+}
+
+} // namespace
+
+std::optional<std::string> decodePercent(const std::string& text)
+{
+    std::string decoded;
+    if (!decodeInto(decoded, text).empty()) {
+        return std::nullopt;
     }
     return decoded;
 }
@@ -104,12 +128,11 @@
         throw UsageError("\"" + text + R"(" names no server: in an address, "?" and "#" are )" +
                          "written %3F and %23");
     }
-    const auto path = decodePercent(rest->substr(slash));
-    if (!path) {
-        throw UsageError("\"" + text + R"(" names no path: "%" stands before two hexadecimal )" +
-                         "digits; a \"%\" itself is written %25");
+    // The path is still empty here, so it gets the decoded text and nothing else.
+    const std::string_view fault = decodeInto(url.path, std::string_view(*rest).substr(slash));
+    if (!fault.empty()) {
+        refuseEscape(text, fault);
     }
-    url.path = *path;
     return url;
 }
 
